The window list and the recent files menu put every title and path in at full length. A file several folders deep therefore makes the whole menu as wide as its path, possibly wider than the screen, and the file name sits at the far end.

Entries wider than about sixty Chinese characters should be shortened with an ellipsis. The file name should stay whole wherever it leaves reasonable room for the folder. Shorter entries must read exactly as they do now. While an entry in either list is highlighted, the status bar should give its full title or path.

Both menus build an entry the same way. They take the raw string, double each '&' so that it is not read as a mnemonic, and put the result behind a number; in the window list only the first nine entries get that number. Nothing limits the length. A popup menu is as wide as its widest entry, so one deep path stretches the whole menu, and the part that identifies the file is at the right-hand end of that entry.

I want a width limit, not a character count, because a Chinese character is about twice as wide as a Latin letter, and paths here can mix the two. The bar layout already measures in units of the advance of "我", so I use the same unit: sixty of them, taken from the menu's own font. With a 12 px advance that gives 720 px. This is generous enough that ordinary paths are never touched, yet still a firm bound for the extreme ones.

The obvious tool is elidedText with Qt::ElideMiddle on the whole string. Used alone, it can cut into the file name, because it balances the two ends without knowing where the folder stops. So I split after the last '/' and shorten only the folder part, giving it whatever room the name leaves. That breaks down when the name itself takes nearly everything: the folder would shrink to a meaningless stub, or its room would go negative. If less than a quarter of the limit is left for the folder, or the text has no '/' at all, the whole text is cut in the middle instead. A title that is only a caption takes that second route too, so the window list needs no separate rule.

Take the 720 px limit and a path whose folder part measures 900 px and whose name measures 120 px. Today the entry shows all 1020 px of it after the number. With the limit, the folder gets 720 − 120 = 600 px, loses its middle to an ellipsis, and the complete name follows. If the name measures 650 px instead, only 70 px would remain for the folder, which is under the 180 px threshold, so the whole path is shortened to 720 px. A recent file "D:/A&B.dyz" in first place is far below the limit and still gives "&1 D:/A&&B.dyz".

The order of shortening and escaping matters. If the '&' were doubled first, the measurement would count characters that are never drawn, and a cut could fall between the two halves of a pair, leaving a lone '&' that turns into a mnemonic. The text is therefore measured and cut in its raw form, and the doubling comes last. Since both menus need this sequence, it belongs in one helper that takes the text and the menu, and the two separate replace calls go away.

A shortened entry has to give up its full text somewhere. The recent entries already carry the path as a tooltip, but QMenu does not show tooltips unless toolTipsVisible is switched on. Switching it on for the window menu would also bring up tooltips for its other commands, which nobody wants here. The main window's status bar has a panel for the status tips of menus and actions, so I set the raw title or path as the status tip in both menus and leave the existing tooltip alone. Two long paths that look alike after shortening can also be told apart that way.

What an entry does is unaffected. The recent entry's lambda captures file, not the displayed text, so the complete path is still what gets opened. The check mark in the window list comes from comparing the window with the active one, and does not look at the text either.

A test should put a very long path into the recent list and check that the entry is within the limit, ends with the file name and has the full path as its status tip. A second case with an '&' in a short path should pin the unchanged text, and a third with an overlong name should check that the result still fits. The widths should be computed from the menu's font metrics, because the fonts on a test machine may differ.

@@ -27,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The widest title or path a menu entry shows, in advances of one CJK character of the menu's
+// font: 720 px where that is 12 px.
+constexpr int MenuTextCharacters = 60;
+
+// A window title or file path as the text of an entry of that menu. One that is too wide loses
+// the middle of its folder part to an ellipsis, so that the file name stays whole.
+QString menuText(const QString &text, const QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int room = MenuTextCharacters * metrics.horizontalAdvance(u"我"_s);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+        const QString name = text.mid(nameStart);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        // Without a folder, or with a name that leaves it less than a quarter of the room, the
+        // whole text is cut in the middle.
+        if (nameStart > 0 && folderRoom >= room / 4)
+            shown = metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+        else
+            shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    // Doubling '&' shows it literally instead of making it a mnemonic. It comes last, so that
+    // the cut cannot part a pair.
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+} // namespace
 
 // The base class handles the resize first, so the bars and the tool-window check below read the
 // new size.
@@ -131,14 +163,14 @@
     for (QMdiSubWindow *window : windows) {
         ++number;
         const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        QString text = title;
-        // Doubling '&' shows it literally instead of making it a mnemonic.
-        text.replace(u'&', u"&&"_s);
+        QString text = menuText(title, *m_windowMenu);
         // Only the first nine windows get a digit accelerator; the tenth and later are listed by
         // title alone.
         if (number < 10)
             text = u'&' + QString::number(number) + u' ' + text;
         QAction *a = m_windowMenu->addAction(text);
+        // The status bar shows the full title, which the entry may have shortened.
+        a->setStatusTip(title);
         a->setCheckable(true);
         a->setChecked(window == m_mdi->activeSubWindow());
         // A QPointer lets an entry for a window that has since closed do nothing.
@@ -166,11 +198,11 @@
     int number = 0;
     for (const QString &file : files) {
         ++number;
-        QString text = file;
-        text.replace(u'&', u"&&"_s);
+        const QString text = menuText(file, *m_recentMenu);
         QAction *a = m_recentMenu->addAction(u'&' + QString::number(number) + u' ' + text);
-        // The tooltip shows the full, unescaped path.
+        // The tooltip and the status tip hold the full, unescaped path.
         a->setToolTip(file);
+        a->setStatusTip(file);
         connect(a, &QAction::triggered, this, [this, file] { openChosenFile(file); });
     }
 }
